Pressing Ok in the channel setup changes numbers that nobody edited. Manual limits and the factors k and n are shown with five significant digits, and Ok stores that rounded text over the exact number. A factor of 1.234567 becomes 1.2346, and two close manual limits can even collapse into automatic ones. A limit or factor whose text is left as it was shown should keep its stored number in full, because these values scale and bound the measurement. Edited texts should work as they do today, including reversed limits changing places and equal limit numbers making both limits automatic.

The problem is a lossy round trip. `Load` turns the manual limits and the factors into text with `GeneralText(..., 5)`, which is the general format with five significant digits. `Accept` parses those texts and writes the results to `manualMinimum`, `manualMaximum`, `k` and `n` unconditionally whenever they parse. Nothing in between knows whether the user typed the text or it is just the rounded form of the number already stored.

A factor shows this most simply. Take `k` stored as 1.234567. `Load` gives "1.2346", the user changes only the description and presses Ok, and `ParseNumber` returns 1.2346, which replaces `c.k`. Every physical value computed from that factor is now slightly off, although the user never touched the field. The error does not grow on a second Ok, because "1.2346" reproduces itself, but the original digits are lost after the first one.

Limits can suffer more than rounding. With a manual minimum of 12345.1 and a manual maximum of 12345.4, both fields read "12345". On Ok the present code stores 12345 twice, finds `shownMinimum == shownMaximum`, and sets both automatic flags. The user's manual range disappears because of a rule meant for limits that someone deliberately made equal.

The obvious alternative is to show more digits. The supply voltage and the low-pass entries already use 15, and doing the same here would shrink the error. However, it would change the texts users see in these fields, and numbers such as 1.0 / 3 would become long and noisy. Fifteen digits also do not reproduce every `double`, so the round trip would still not be exact. The display is fine as it is; what is wrong is treating displayed text as new input.

So I let `Accept` decide whether a text has changed. It can rebuild the text `Load` makes from the number still stored in the channel and compare it with the field. If they are equal, the stored number stays. If they differ, the text is parsed as it is now. This needs no extra field in `ChannelSetupFields` and no memory of the loaded state, so callers that build the fields with `Load` and hand them to `Accept` need no changes.

The comparison is only safe if both sides format the number in the same way. For that reason I put the digit count into `kShownDigits` and route both the factors and `LimitText` through `ShownText`. If `Load` and `Accept` each had their own literal 5, a later change to one of them would quietly make untouched long numbers look edited and bring the rounding back. `ReadEdit` then pairs the comparison result with the parsed number in a small `NumberEdit`, because the limits need both pieces of information.

I compare texts rather than parsed numbers. The drawback is that retyping exactly "1.2346" over a stored 1.234567 counts as no change. Comparing numbers would have the same ambiguity and would take away the way around it: with a text comparison, typing "1.23460" differs from the shown text, parses to 1.2346 and is stored. That seems the better choice for someone who really wants the rounded factor.

For limits the shown text must include the automatic flag. Suppose the minimum is automatic while `manualMinimum` still holds 12345.6 from earlier. The field shows `kAutomatic`, not "12346". If the user types "12346", that is a real edit and must make the limit manual at 12346. Building the comparison text with `LimitText(c.minimumAutomatic, c.manualMinimum)` handles this. In the other direction, an untouched "Automatic" leaves the flag set and the manual value alone, which is also what happens today.

Keeping the hidden digits creates a new case in the equality rule. Say the maximum is stored as 12345.6 and shown as "12346", and the user types "12346" as the minimum. The two fields show the same number, and today that makes both limits automatic. If I compared only the stored values, 12346 would be greater than 12345.6, the limits would change places, and the user would get a manual range 0.4 wide. `TypedEqual` therefore also treats the limits as equal when both texts hold the same number and at least one of them was changed.

The condition that at least one text changed is essential. Without it, the untouched pair 12345.1 and 12345.4 would again count as equal because both texts read "12345", and the original fault would remain for limits. With it, that pair falls through to the stored values, where 12345.1 is below 12345.4, so neither branch runs and both limits stay manual.

The equality test now has to come before the reversal test, since typed-equal limits may have stored values in reverse order. For the plain stored comparison this makes no difference, because greater-than and equal exclude each other. The swap itself works as before: the shown limits change places, and an automatic one becomes manual at its value. A manual minimum of 10 and maximum of 5 still end up as 5 and 10. An untouched limit that takes part in a swap now moves with all its digits, so a typed minimum of 12347 against a stored maximum of 12346.4 gives 12346.4 and 12347.

I move this logic into `ApplyLimits` and `ApplyFactor` next to `Accept`, because handling both limits and both factors inline would repeat the changed check four times between the control calls. The order of work stays: limits are stored first, then `k` and `n`, then `ApplyChainConfigs` and `StartPreview`. The limits are therefore still judged with the factors from before this Ok, as they are now. I leave that alone, since it is a separate question from the rounding. Text that is not a number still makes a limit automatic and still leaves a factor unchanged.

Existing behaviour should hold for values that fit in five digits: a stored 5 shows as "5", and skipping the write has the same effect as writing 5 again. The calls made on the control are unaffected, because the limits and factors are plain members of the channel. An existing check would notice only if it expected a long number to come back rounded from an untouched field, which I think is unlikely.

A test should set `k` to 1.234567 and `n` to a similarly long number, run `Accept(Load())`, and expect exact equality. It should do the same for manual limits 12345.1 and 12345.4 and check that both flags stay false. Then it should type "12346" as the minimum against a stored maximum of 12345.6 and expect both limits to be automatic, and type "1.23460" over 1.234567 and expect 1.2346. Finally, an automatic minimum with a leftover manual value of 12345.6 should become manual at 12346 when "12346" is typed.

@@ -3,12 +3,14 @@
  * parse the numeric texts. Load picks the model by dynamic_cast and fills model-specific fields,
  * including the low-pass list for the control's fast rate. Accept stops the control and applies
  * the model settings, some of them to every sibling channel of the same model. It then stores the
- * name, limits and factors, and finally applies chain configs and restarts the preview.
+ * name, limits and factors, and finally applies chain configs and restarts the preview. Limits and
+ * factors are shown rounded, so a text that still reads as Load made it keeps the stored number.
  */
 #include "channel_setup_logic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "page_texts.hpp"
@@ -70,8 +72,27 @@
   return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
 }
 
+// Significant digits of the limit and factor texts. The stored numbers can have more.
+constexpr int kShownDigits = 5;
+
+// Load shows limits and factors with this, and Accept compares against it, so both must use the
+// same format.
+std::string ShownText(double value) { return GeneralText(value, kShownDigits); }
+
 std::string LimitText(bool automatic, double value) {
-  return automatic ? std::string(kAutomatic) : GeneralText(value, 5);
+  return automatic ? std::string(kAutomatic) : ShownText(value);
+}
+
+// One limit or factor text as it comes back from the dialog.
+struct NumberEdit {
+  // Whether the text differs from the one shown for the stored number.
+  bool changed = false;
+  // The number in the text; none for kAutomatic or anything else that is not a number.
+  std::optional<double> typed;
+};
+
+NumberEdit ReadEdit(const std::string& text, const std::string& shown) {
+  return {text != shown, ParseNumber(text)};
 }
 
 }  // namespace
@@ -85,8 +106,8 @@
   f.color = c.color;
   f.minimum = LimitText(c.minimumAutomatic, c.manualMinimum);
   f.maximum = LimitText(c.maximumAutomatic, c.manualMaximum);
-  f.k = GeneralText(c.k, 5);
-  f.n = GeneralText(c.n, 5);
+  f.k = ShownText(c.k);
+  f.n = ShownText(c.n);
   if (const auto* v = dynamic_cast<const TES411Channel*>(&c)) {
     f.rangeIndex = IndexIn(kRangeValues, v->rangeMv);
     // Millivolts are shown in volts: 12000 gives "12".
@@ -157,6 +178,56 @@
   }
 }
 
+namespace {
+
+// An unchanged text leaves the flag and the manual value alone. Changed text that is not a number,
+// such as kAutomatic, makes the limit automatic and keeps the old manual value.
+void ApplyLimit(const NumberEdit& edit, bool& automatic, double& manual) {
+  if (!edit.changed) return;
+  automatic = !edit.typed;
+  if (edit.typed) manual = *edit.typed;
+}
+
+// Whether the user made both texts hold the same number. The stored limits can still differ then,
+// because an unchanged text may stand for a number with more digits. Two unchanged texts do not
+// count: they can look equal only through rounding.
+bool TypedEqual(const NumberEdit& minimum, const NumberEdit& maximum) {
+  if (!minimum.changed && !maximum.changed) return false;
+  return minimum.typed && maximum.typed && *minimum.typed == *maximum.typed;
+}
+
+// Stores both limits and puts them in order. Example: manual minimum 10 and maximum 5 become
+// minimum 5 and maximum 10, both manual. Equal limits make both automatic.
+void ApplyLimits(TES4xxChannel& c, const ChannelSetupFields& f) {
+  const NumberEdit minimum = ReadEdit(f.minimum, LimitText(c.minimumAutomatic, c.manualMinimum));
+  const NumberEdit maximum = ReadEdit(f.maximum, LimitText(c.maximumAutomatic, c.manualMaximum));
+  ApplyLimit(minimum, c.minimumAutomatic, c.manualMinimum);
+  ApplyLimit(maximum, c.maximumAutomatic, c.manualMaximum);
+
+  const double shownMinimum = c.ShownMinimum();
+  const double shownMaximum = c.ShownMaximum();
+  // Equality comes first: limits typed equal can be stored in reverse order by a few hidden
+  // digits, and must not change places then.
+  if (TypedEqual(minimum, maximum) || shownMinimum == shownMaximum) {
+    c.minimumAutomatic = true;
+    c.maximumAutomatic = true;
+  } else if (shownMinimum > shownMaximum) {
+    // The shown limits change places; an automatic one becomes manual at its value.
+    c.manualMinimum = shownMaximum;
+    c.manualMaximum = shownMinimum;
+    c.minimumAutomatic = false;
+    c.maximumAutomatic = false;
+  }
+}
+
+// Unchanged or unparsable factor text leaves the old factor in place.
+void ApplyFactor(const std::string& text, double& factor) {
+  const NumberEdit edit = ReadEdit(text, ShownText(factor));
+  if (edit.changed && edit.typed) factor = *edit.typed;
+}
+
+}  // namespace
+
 void ChannelSetupLogic::Accept(const ChannelSetupFields& f) {
   // Stopped before any setting changes, and restarted by StartPreview at the end.
   control_.Stop();
@@ -172,32 +243,10 @@
   c.color = f.color;
   c.description = f.description;
 
-  const auto minimum = ParseNumber(f.minimum);
-  const auto maximum = ParseNumber(f.maximum);
-  // Text that is not a number, such as kAutomatic, makes the limit automatic and keeps the old
-  // manual value.
-  c.minimumAutomatic = !minimum;
-  if (minimum) c.manualMinimum = *minimum;
-  c.maximumAutomatic = !maximum;
-  if (maximum) c.manualMaximum = *maximum;
-  const double shownMinimum = c.ShownMinimum();
-  const double shownMaximum = c.ShownMaximum();
-  // Example: manual minimum 10 and maximum 5 become minimum 5 and maximum 10, both manual. Equal
-  // limits make both automatic.
-  if (shownMinimum > shownMaximum) {
-    // The shown limits change places; an automatic one becomes manual at its value.
-    c.manualMinimum = shownMaximum;
-    c.manualMaximum = shownMinimum;
-    c.minimumAutomatic = false;
-    c.maximumAutomatic = false;
-  } else if (shownMinimum == shownMaximum) {
-    c.minimumAutomatic = true;
-    c.maximumAutomatic = true;
-  }
-
-  // Unparsable factor text leaves the old factor in place.
-  if (const auto k = ParseNumber(f.k)) c.k = *k;
-  if (const auto n = ParseNumber(f.n)) c.n = *n;
+  // The limits go first, so automatic ones are compared under the factors from before.
+  ApplyLimits(c, f);
+  ApplyFactor(f.k, c.k);
+  ApplyFactor(f.n, c.n);
 
   control_.ApplyChainConfigs();
   control_.StartPreview();
